The kill test for leaving feedback stops each run once and then always lets the following run finish. The run that picks up after a kill is therefore never killed itself, although it is the one that has to work out from the journal what eBay already took. We want coverage for several kills in a row, each run going on from what the previous one left behind. Every feedback must still reach eBay exactly once, no journal record may be lost between kills, and every eBay row must end marked. The existing single-kill case keeps its random moments and its checks.

The present test covers one shape of accident. Each pass of the loop calls `putBack`, starts the program again, draws one pair of `yields` and `delayUs`, and calls `storekit::runKilledChild` once. After that it compares the journal, the folder's file and eBay, and then calls `leaveForSelected` in this process, where nothing interrupts it.

So the only run that is ever killed is one that begins from a clean state, because `putBack` has just removed the journal and the seller's feedback. The run that begins with a journal entry, and has to decide whether that feedback reached eBay, always completes. That decision is the delicate part of the feature: a submission that was begun may or may not have arrived, and the recovering run finds out by asking for the form page again.

A recovering run can be killed just as easily as a first run. It may die after it has settled one item and begun the next, or before it has recorded what it found out. The following run then starts from a state that two processes produced. Nothing in the loop builds such a state, so a fault that needs two interruptions passes unnoticed.

The direct way to build it is to kill several children in a row without calling `putBack` between them. Each child then inherits the journal, the folder's file and eBay's feedback from the one before. `putBack` stays at the start of each pass, so the passes remain independent of each other. It is also the place where the request log is cleared, which means `submissionsFor` counts over the whole chain and not over one child.

I could write a second test body beside the first, but it would repeat the measuring of `whole`, the comparison after the kill and the checks after the final run. Two copies of those checks would drift apart. Instead, the existing body becomes a member function, `killAndRunAgain`, which takes the seed, the number of runs and the number of kills in a row. The single-kill test calls it with one kill, and the new test calls it with three.

The existing case must not change its random moments. Today the generator is seeded with 20261214 and each pass draws the yields first and the delay second. `drawMoment` makes the same two draws in the same order and with the same bounds, 0 to `whole` and 0 to 3000. With one kill in a row there are no further draws, so for the same `whole` the sequence is the one the test uses now. I assign the two members in separate statements so that the order is plain to read.

Here is one example, supposing `whole` is 40. Under the present lines a pass that draws 12 yields and 900 us kills one child there, and the run after it goes through. With one kill in a row the new lines do the same. With three kills the pass might draw 12 and 900, then 5 and 40, then 30 and 2100. The second child starts from whatever the first left, and the third from whatever both left. Only after those three does the uninterrupted run come.

The checks between kills need some care. If item 110245770201 has a journal entry before a child starts, it must still have one after that child is killed, because a lost entry would let a later run send the feedback again. `recordedItems` gives the items with an entry, and I compare the list from before the child with the list from after it. I compare only whether an entry exists, since a run may rightly move it from begun to left.

The second check between kills is that no item has more than one submission. The check after the final run would catch a double submission as well, but only at the end of the chain. Checking after every kill shows at which point the second one was sent. The bound is "at most one" and not "exactly one", because an early kill may well come before anything is sent for an item.

The full comparison of journal, folder file and eBay stays where it is, and now follows the last kill of the chain. The loop already starts the program again after every kill, so the separate `startAgain` before that comparison is no longer needed. With a single kill, the order is still kill, start again, compare.

A later child can have less work than `whole` suggests, because some feedback is already settled. It may then end before the drawn number of yields. The kill harness handles this already: when the pipe closes it stops waiting, and a child that exited with status 0 does not count as failed. Drawing from 0 to `whole` for every kill is therefore safe, although some later children will simply finish.

Because of that, the new test has to prove that it reached the situation it is about. `recoveriesKilled` counts the children that started with at least one recorded item while fewer than all three feedbacks were on eBay. The new test expects this count to be above zero. I do not ask it for the sending and left counts, since after three kills more of the work is probably done and the single-kill test already demands both. The three counters become members of the fixture so that each test can state its own expectation.

Failure messages must allow a chain to be repeated by hand. A trace opened inside the kill loop would be gone when the final checks run, so all the moments are drawn first and put into one trace for the pass. For a single kill the text reads as it does today. Each test also returns early when the shared function has already failed, so a broken pass does not bring a misleading complaint about the counters with it.

The cost is running time. The new test uses 25 passes of three kills, which makes 75 killed children against the 50 of the existing test, plus 25 final runs and the measuring run. I think that is acceptable for what it covers, and `kChains` and `kKillsInARow` stand beside `kRuns` if the balance needs adjusting.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +26,31 @@
 using test::TextMatch;
 
 constexpr int kRuns = 50;
+// The runs whose recovery is killed too: how many, and the kills in a row of each.
+constexpr int kChains = 25;
+constexpr int kKillsInARow = 3;
 // Three of the demo's sales awaiting the seller's feedback, and a sale outside eBay.
 const QStringList kItems{QStringLiteral("110245770201"), QStringLiteral("110245770202"), QStringLiteral("110245770203")};
 const QStringList kBuyers{QStringLiteral("camera_doc"), QStringLiteral("vintagevault77"), QStringLiteral("tinpot_collector")};
 
+// The moment a child is killed at: after so many of its yields, and so long after the last of them.
+struct KillMoment {
+    int yields = 0;
+    int delayUs = 0;
+};
+
+KillMoment drawMoment(std::mt19937& random, int whole)
+{
+    KillMoment moment;
+    moment.yields = std::uniform_int_distribution<int>(0, whole)(random);
+    moment.delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
+    return moment;
+}
+
 // Leaving feedback for the selected rows, killed in a child process at random moments while the
 // simulated eBay goes on in this one. After each kill the program starts again and the seller
-// leaves the same feedback for the same rows: eBay gets each feedback once, and every row ends
-// marked in the folder's file.
+// leaves the same feedback for the same rows, in a run that may be killed in its turn: eBay gets
+// each feedback once, and every row of an eBay sale ends marked in the folder's file.
 class FeedbackKills : public feedbackkit::FeedbackOnEBay, protected feedbackkit::KilledRuns
 {
 protected:
@@ -72,6 +90,15 @@
         return host.pending() == 0;
     }
     static void runInChild(int steps) { KilledRuns::runInChild(steps, leaveForSelected); }
+    // The items the journal has an entry for, whatever its state.
+    static QStringList recordedItems()
+    {
+        QStringList items;
+        for (int i = 0; i < kItems.size(); ++i)
+            if (loggedfeedback(kBuyers[i], kItems[i]))
+                items.append(kItems[i]);
+        return items;
+    }
     // The seller's feedback requests that reached eBay for the item.
     int submissionsFor(const QString& itemnumber) const
     {
@@ -81,10 +108,20 @@
         return n;
     }
 
+    // `runs` times from the same start: `killsInARow` children killed one after the other, each going
+    // on from what the one before it left, then a run that goes through. Stops at the first run with
+    // a failure.
+    void killAndRunAgain(unsigned seed, int runs, int killsInARow);
+
     QByteArray startFolder;
+    // The journal's entries after the last kill of each run, by their state.
+    int sendingAfterKill = 0;
+    int leftAfterKill = 0;
+    // The children that began with feedback in the journal and feedback still to leave.
+    int recoveriesKilled = 0;
 };
 
-TEST_F(FeedbackKills, ARunKilledAnywhereAndRunAgainLeavesEachFeedbackOnceAndMarksEveryRow)
+void FeedbackKills::killAndRunAgain(unsigned seed, int runs, int killsInARow)
 {
     putBack();
     ASSERT_NO_FATAL_FAILURE(startAgain());
@@ -93,21 +130,38 @@
     ASSERT_GT(whole, 0) << "the whole run in a child";
     ASSERT_EQ(leftOnEBay(), 3);
 
-    std::mt19937 random(20261214);
-    int sendingAfterKill = 0;
-    int leftAfterKill = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; ++run) {
         putBack();
         ASSERT_NO_FATAL_FAILURE(startAgain());
-        const int yields = std::uniform_int_distribution<int>(0, whole)(random);
-        const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << yields << " yields and " << delayUs << " us");
-        storekit::forgetTransferThread();
-        ASSERT_TRUE(storekit::runKilledChild(runInChild, yields, delayUs)) << "the child hung or failed";
-
-        // What the journal and the folder's file hold after the kill agrees with eBay: feedback
+        // Every moment is drawn first, so that a failure anywhere in the run names them all.
+        std::vector<KillMoment> kills;
+        testing::Message trace;
+        trace << "run " << run;
+        for (int i = 0; i < killsInARow; ++i) {
+            kills.push_back(drawMoment(random, whole));
+            trace << ", killed after " << kills.back().yields << " yields and " << kills.back().delayUs << " us";
+        }
+        SCOPED_TRACE(trace);
+
+        for (const KillMoment& moment : kills) {
+            const QStringList recorded = recordedItems();
+            if (!recorded.isEmpty() && leftOnEBay() < kItems.size())
+                ++recoveriesKilled;
+            storekit::forgetTransferThread();
+            ASSERT_TRUE(storekit::runKilledChild(runInChild, moment.yields, moment.delayUs)) << "the child hung or failed";
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+
+            // A killed run forgets nothing the journal held before it, and sends nothing again.
+            const QStringList recordedNow = recordedItems();
+            for (const QString& item : recorded)
+                EXPECT_TRUE(recordedNow.contains(item)) << item.toStdString() << " lost from the journal";
+            for (const QString& item : kItems)
+                EXPECT_LE(submissionsFor(item), 1) << item.toStdString() << " sent again by a killed run";
+        }
+
+        // What the journal and the folder's file hold after the last kill agrees with eBay: feedback
         // recorded as left is on eBay, and feedback on eBay was recorded before it was sent.
-        ASSERT_NO_FATAL_FAILURE(startAgain());
         for (int i = 0; i < kItems.size(); ++i) {
             const std::optional<LoggedFeedback> logged = loggedfeedback(kBuyers[i], kItems[i]);
             const int onEBay = leftOnEBay(kItems[i]);
@@ -134,11 +188,29 @@
         if (HasFailure())
             return;
     }
+    std::cout << "journal after the kills: sending " << sendingAfterKill << ", left " << leftAfterKill
+              << "; recoveries killed " << recoveriesKilled << '\n';
+}
+
+TEST_F(FeedbackKills, ARunKilledAnywhereAndRunAgainLeavesEachFeedbackOnceAndMarksEveryRow)
+{
+    killAndRunAgain(20261214, kRuns, 1);
+    if (HasFailure())
+        return;
     // The kills met feedback whose submission was begun as well as feedback recorded as left.
-    std::cout << "journal after the kills: sending " << sendingAfterKill << ", left " << leftAfterKill << '\n';
     EXPECT_GT(sendingAfterKill, 0);
     EXPECT_GT(leftAfterKill, 0);
 }
 
+// The run after a kill reads from the journal what may have reached eBay: killed itself, it leaves
+// the next one a journal and a folder that two runs or more have written.
+TEST_F(FeedbackKills, ARecoveryKilledInItsTurnStillLeavesEachFeedbackOnceAndMarksEveryRow)
+{
+    killAndRunAgain(20261215, kChains, kKillsInARow);
+    if (HasFailure())
+        return;
+    EXPECT_GT(recoveriesKilled, 0) << "no child went on from a run stopped halfway";
+}
+
 } // namespace
 } // namespace bm::feedbackkill_test
